Scaling, mirroring or colour-keying an 8-bit bitmap onto another 8-bit bitmap with the same colours currently turns every copied pixel into a colour and then back into the nearest palette entry. If a palette holds one colour at two indices, the pixels can come out with a different index than they had. A plain copy has the same problem when the two bitmaps keep equal colour tables at different addresses. Please make stretches and copies preserve the palette index whenever both palettes hold the same colours. Colour keys must still be matched against the palette colour.

The per-pixel loop in `copyBlock` reads a pixel with `readPixel`, tests it with `keyed`, passes it through `convert` and stores it with `writePixel`. The inner loop of `stretchBlock` does the same. For an 8-bit target, `readPixel` returns the palette's colour rather than the index, and `writePixel` turns a colour into the index of the nearest palette colour. An 8-bit pixel therefore loses its index on the way, even when source and destination use one and the same palette.

With a palette of distinct colours the round trip probably lands on the original index, because the exact colour is its own nearest match. It stops being harmless once a colour occurs twice, because nothing in the colour value says which of the two entries it came from. Palettes with repeated entries are common, since unused slots are often filled with black. The picture looks right at first, but it goes wrong if one of the two entries is changed later.

`copyBlock` already has one path that keeps indices: the `memcpy` of whole rows. It requires that there is no key, that the depths are equal and that `dst.palette == src.palette`. The last condition compares addresses. Two bitmaps with identical colour tables in separate memory fail it and fall through to the per-pixel loop. `gdi_bitmaps.cpp` stretches an original bitmap into a resized one, and the resized bitmap probably owns its own colour table, so a pointer comparison alone would miss a case that matters.

So I need two things: a notion of equal format that looks at palette contents, and a way to move an index directly where a key or a stretch rules out `memcpy`. I put the first into `sameFormat`. It returns false for different depths and true for equal palette pointers, and otherwise compares the `paletteSize` entries with `std::equal`. It does so only at a palette depth and only when both pointers are set. For the other depths the answer is exactly what the present condition gives.

The entry comparison is strict, with no masking of the top byte. The palette is documented as 256 colours in the form 0x00RRGGBB, so that byte should be zero anyway. If two tables differ there, the code simply takes the colour route it takes today, which is the safe direction for a mismatch. Comparing 256 words once per block is also cheap next to a nearest-colour lookup for each pixel.

The second part is `IndexMover`. Its `of` function returns an empty optional unless the source has a palette depth, has a palette and shares the format of the destination. Otherwise it holds a table of 256 flags saying which indices the key holds back. I fill the table by calling `keyed` on each palette entry, so the key keeps its meaning as a range of colours and is not reinterpreted as a range of indices. Without a key, all the flags stay false.

Requiring a non-null palette in `of` matters because the loop that fills the table dereferences `src.palette` when a key is given. Two 8-bit targets that both lack a palette still count as the same format, so an unkeyed copy between them stays a `memcpy`. A keyed copy or a stretch between them continues into the general loop, as it does now. I do not want to decide here what such a pixel means.

One alternative would be to change what `readPixel` and `writePixel` do for 8-bit targets. Other code probably relies on their colour semantics, and mixed-depth blits need them. Another would be to make every same-format stretch copy raw bytes, including 32-bit ones. That could carry the X byte along, whereas the stretch currently masks it away through `convert`. Limiting the direct route to palette indices leaves the results at 16, 24 and 32 bits as they are.

In `copyBlock` the index loop goes after the keyed 32-bit loop and before the general one. Unkeyed blocks of equal format have already returned by then, so only keyed ones reach it. One byte is one pixel here, so the row pointers are just `src.row(srcY + row) + srcX` and `dst.row(y + row) + x`. Using `row` also respects a negative pitch. The rectangle is already clipped at that point, because the rows just above it are accessed without further checks.

The stretch needs more care, because its inner loop clips each column while it samples. A second loop for indices would repeat those four comparisons. I would rather work out the visible columns once, as pairs of destination and source positions, and let both loops walk that list. Sampling still uses the full rectangles, so the scale does not shift. Only columns that the present loop would skip with `continue` are left out of the list, and the order of the remaining ones is the same.

Take a palette where indices 3 and 7 both hold 0x0000FF and index 1 holds white, and stretch the row 7, 1 to four pixels. Nearest-pixel sampling picks source columns 0, 0, 1, 1. Under the present lines index 7 is read as 0x0000FF and written as whichever entry the nearest-colour search settles on. If that is the first match, the row becomes 3, 3, 1, 1. With the index route it is 7, 7, 1, 1.

For a key, let index 5 hold 0x00FF00, set both key bounds to 0x00FF00, and copy the row 7, 5, 1 over the row 9, 9, 9 under the same palette. Now the result is 3, 9, 1 if the search again prefers the first match. Afterwards it is 7, 9, 1. The middle pixel is held back in both cases, since the flag for index 5 comes from the same `keyed` test on the same colour. If the palette held 0x00FF00 at another index too, that index would also be held back.

When the source and destination pixel pointers are equal, the code works from a snapshot, and that stays the case. In the stretch, `IndexMover::of` receives `*from`, so it sees whichever target is really being sampled, and the column list subtracts `srcOffsetX` and checks against `from->width` as the loop does today. A mirrored stretch needs nothing special, because the mirroring is already contained in the position that `ax.source(i)` returns.

A test should use a palette with a duplicated colour and check the raw bytes rather than the colours, since the colours are equal either way. It should cover an enlarged row, a mirrored row, a keyed copy and an unkeyed copy, with the second palette held in a separate array of equal contents. One more case with a single differing palette entry should confirm that the nearest-colour conversion still happens. A stretch that hangs over the left and right edges of the destination would pin down the column list.

@@ -1,15 +1,19 @@
 /*
  * Moves rectangles of pixels between targets as plain copies, nearest-pixel stretches and solid
  * fills. A copy clips both rectangles together and then takes the cheapest path that fits: whole
- * rows when no pixel has to change, a word loop for keyed 32-bit pixels, and otherwise a read, key
- * test, conversion and write per pixel. A stretch that changes neither size nor direction is
- * handed to the copy. When source and destination share a pixel pointer, the source block is
- * duplicated first, so that no pixel is read after it was overwritten.
+ * rows when no pixel has to change, a word loop for keyed 32-bit pixels, an index loop for keyed
+ * 8-bit pixels under equal palettes, and otherwise a read, key test, conversion and write per
+ * pixel. A stretch between 8-bit targets with equal palettes moves indices as well, so that a pixel
+ * keeps its index even where the palette holds its colour twice. A stretch that changes neither
+ * size nor direction is handed to the copy. When source and destination share a pixel pointer, the
+ * source block is duplicated first, so that no pixel is read after it was overwritten.
  */
 #include "display/blit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "display/pixel_format.h"
@@ -40,6 +44,38 @@
     if (from == to || (from != 16 && to != 16)) return raw & colourBits(to);
     return packColour(unpackColour(raw, from), to);
 }
+
+// Whether equal stored pixels mean equal colours in both targets. Palettes are compared by their
+// colours and not only by address, as two bitmaps may each own a table with the same contents.
+bool sameFormat(const PixelTarget& a, const PixelTarget& b) {
+    if (a.bitsPerPixel != b.bitsPerPixel) return false;
+    if (a.palette == b.palette) return true;
+    return isPaletteDepth(a.bitsPerPixel) && a.palette && b.palette &&
+           std::equal(a.palette, a.palette + paletteSize, b.palette);
+}
+
+// Moves 8-bit pixels as palette indices. Going through the colour instead would search the palette
+// for every pixel, and could return another index where two entries hold the same colour.
+struct IndexMover {
+    // The indices whose colour lies inside the key range; all false without a key.
+    std::array<bool, paletteSize> held{};
+
+    // Empty unless both targets are 8-bit and their palettes hold the same colours.
+    static std::optional<IndexMover> of(const PixelTarget& dst, const PixelTarget& src, const SourceKey* key) {
+        if (!isPaletteDepth(src.bitsPerPixel) || !src.palette || !sameFormat(dst, src)) return std::nullopt;
+        IndexMover mover;
+        if (key) {
+            // The key is a range of colours, not of indices, so each entry is tested by its colour.
+            for (int i = 0; i < paletteSize; ++i)
+                mover.held[static_cast<size_t>(i)] = keyed(key, src.palette[i], src.bitsPerPixel);
+        }
+        return mover;
+    }
+
+    void move(uint8_t index, uint8_t& to) const {
+        if (!held[index]) to = index;
+    }
+};
 
 // A private copy of a block, for copies whose source and destination overlap.
 struct BlockCopy {
@@ -85,9 +121,9 @@
         copyBlock(dst, x, y, copy.target, 0, 0, width, height, key);
         return;
     }
-    // The palettes must be the same too: equal 8-bit indices mean equal colours only under one
-    // palette.
-    if (!key && dst.bitsPerPixel == src.bitsPerPixel && dst.palette == src.palette) {
+    // Equal depths are not enough: equal 8-bit indices mean equal colours only under equal
+    // palettes, which sameFormat checks too.
+    if (!key && sameFormat(dst, src)) {
         const int bpp = bytesPerPixel(dst.bitsPerPixel);
         for (int row = 0; row < height; ++row)
             std::memcpy(dst.row(y + row) + static_cast<ptrdiff_t>(x) * bpp,
@@ -109,6 +145,15 @@
         }
         return;
     }
+    // Only keyed blocks get here with equal palettes; the others were copied as whole rows.
+    if (const std::optional<IndexMover> indices = IndexMover::of(dst, src, key)) {
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* from = src.row(srcY + row) + srcX;
+            uint8_t* to = dst.row(y + row) + x;
+            for (int col = 0; col < width; ++col) indices->move(from[col], to[col]);
+        }
+        return;
+    }
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
             const uint32_t raw = readPixel(src, srcX + col, srcY + row);
@@ -174,22 +219,35 @@
         srcOffsetY = whole.top;
     }
 
-    // The column mapping is the same for every row, so it is worked out once.
-    std::vector<int> columns(static_cast<size_t>(ax.dstCount));
-    for (int i = 0; i < ax.dstCount; ++i) columns[static_cast<size_t>(i)] = ax.source(i) - srcOffsetX;
+    // The column mapping is the same for every row, so it is worked out once. Positions outside
+    // either target are left out here, and skipped below for rows, instead of trimming the
+    // rectangles beforehand, which would change the scale and shift the sampled pixels.
+    struct Column {
+        int to, from;
+    };
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(ax.dstCount));
+    for (int i = 0; i < ax.dstCount; ++i) {
+        const Column column{ax.dstStart + i, ax.source(i) - srcOffsetX};
+        if (column.to < 0 || column.to >= dst.width || column.from < 0 || column.from >= from->width) continue;
+        columns.push_back(column);
+    }
+
+    const std::optional<IndexMover> indices = IndexMover::of(dst, *from, key);
     for (int j = 0; j < ay.dstCount; ++j) {
         const int y = ay.dstStart + j;
         const int sy = ay.source(j) - srcOffsetY;
-        // Positions outside either target are skipped here instead of trimming the rectangles
-        // beforehand, which would change the scale and shift the sampled pixels.
         if (y < 0 || y >= dst.height || sy < 0 || sy >= from->height) continue;
-        for (int i = 0; i < ax.dstCount; ++i) {
-            const int x = ax.dstStart + i;
-            const int sx = columns[static_cast<size_t>(i)];
-            if (x < 0 || x >= dst.width || sx < 0 || sx >= from->width) continue;
-            const uint32_t raw = readPixel(*from, sx, sy);
+        if (indices) {
+            const uint8_t* fromRow = from->row(sy);
+            uint8_t* toRow = dst.row(y);
+            for (const Column& column : columns) indices->move(fromRow[column.from], toRow[column.to]);
+            continue;
+        }
+        for (const Column& column : columns) {
+            const uint32_t raw = readPixel(*from, column.from, sy);
             if (keyed(key, raw, from->bitsPerPixel)) continue;
-            writePixel(dst, x, y, convert(raw, from->bitsPerPixel, dst.bitsPerPixel));
+            writePixel(dst, column.to, y, convert(raw, from->bitsPerPixel, dst.bitsPerPixel));
         }
     }
 }
